Sixteen exports of the recording library that only store or return one DWORD setting of the handle, such as QKSetPacketRead, QKGetVerifyTimeout and QKGetCueSheetScan, each repeat the same parameter check and copy. The repetition buries the one fact that differs, the field, and a new setting can easily be copied without its check. Please remove that duplication, so that the rules for accepting and refusing such a call are stated once for these sixteen. Callers must notice nothing: names, signatures, results, error codes and stored values stay as they are.

The exports in question all do one small job. Eleven of them store a DWORD in the handle: the setters for general scan, packet read, force speed, CDDA read mode, update, cue sheet scan, cancel enable, custom flags, verify timeout, incremental recording and the DVD-Video layer mode. Three copy a DWORD out through a pointer, and two return it directly. Every body spells out its own check, its own access and, in fourteen cases, its own return TRUE.

What differs between two setters is only the field name and the parameter name. QKSetGeneralScan and QKSetPacketRead are identical apart from generalScan and packetRead. A reader who wants to know whether one of them does something special has to compare three lines against the neighbours to learn that it does not. The useful information is one identifier per export.

The repetition has a second cost, which the comments on QKSetIncRec and QKSetDVDVideoLayerMode already hint at. Both say that the handle is checked like every other setting, because storing through a null handle would crash. That reason holds for all eleven setters, yet it is written at two of them. If the check lives in one function, the reason can stand there once and a new setting gets the check without anybody remembering it.

The common part is easy to express because the fields share a type. In QKLibHandle, generalScan, packetRead, forceSpeed, cddaReadMode, updateFlag, noSessionClose, cueSheetScan, cancelEnable, customFlags, verifyTimeout, incrementalRecording and dvdVideoLayerMode are all plain DWORD members. A pointer to member of type DWORD QKLibHandle::* can therefore name any of them, and the compiler rejects a field of another type, such as the WORD streamBlockSize.

I want three small functions in the unnamed namespace. StoreSetting takes the handle, the field and the value; ReadSetting takes the handle, the field and the caller's pointer; SettingValue takes the handle and the field and returns the value. Each export then becomes a single return statement that names its field. The unnamed namespace keeps the functions local to this source file, so no header has to change and nothing new is exported.

A macro that generates whole exports would save even more lines, but I do not want it. The export names would no longer appear as ordinary definitions, so searching for QKSetCustomFlag or stepping into it in a debugger would become awkward. Ordinary functions with an explicit field argument keep each signature readable and are type-checked in the normal way.

Passing a plain DWORD* for the field is the other obvious choice, and it is worse. The export would have to form &handle->packetRead before the null check has run, which is undefined behaviour for a null handle. With a pointer to member, the export passes the handle untouched, and the field is only reached after the check inside the function. This is the main reason for the slightly unusual parameter type.

The setters currently check through QK_REQUIRE_HANDLE, while the getters write the test out with MapLibError(QKERR_PARAMETER). The macro probably expands to the same test and the same return, and I have to confirm that before I replace it, because the refused calls must keep their error code. The new functions write the test out directly, as the getters do. The macro itself has to stay as long as other exports use it.

Two ordinary calls show that the results stay the same. QKSetForceSpeed(handle, 1) now writes 1 to forceSpeed and returns TRUE; through StoreSetting it writes the same 1 to the same field and returns TRUE. QKSetCueSheetScan(handle, 3) followed by QKGetCueSheetScan(handle) gives 3 both before and after. The value must not be reduced to TRUE or FALSE on the way, since the parameter is called on but a test of the library expects exactly 3 back. I state that in the comment on StoreSetting.

The refused calls need the same care. QKGetVerifyTimeout(handle, nullptr) fails today because the condition tests both pointers, and ReadSetting tests both pointers in the same condition. QKGetCancelEnable(nullptr, &value) returns 0 and leaves value untouched, and it still does, because the assignment to the caller's variable comes after the check. In both cases MapLibError receives QKERR_PARAMETER, as it does now.

QKGetNoSessionClose and QKGetCueSheetScan are a little different because they return the DWORD itself. For a null handle they return whatever MapLibError returns, which is 0, and 0 can also be a stored value. That ambiguity belongs to the published interface, so I keep it and only describe it in the comment on SettingValue. Their bodies are two lines each, so the saving is small, but leaving them out would keep two more copies of the check for the same kind of setting.

I limit the change to exports that do nothing except move one DWORD. The two values that follow QKSetCustomFlag in the interface form a pair and are replaced together, so they do not fit a function that handles one field. Exports that also inform a registry or clear another field probably read better with their bodies written out. Stretching the new functions with extra parameters to cover them would bring back the complexity I want to remove.

Some comments have to move with the code. The two notes about the null handle on QKSetIncRec and QKSetDVDVideoLayerMode would sit above a line that contains no check, so their reason goes to StoreSetting. The remark above QKSetForceSpeed, that the mode is stored without a range check and starts with 2, stays where it is, because it tells a caller something about that particular setting.

The real risk in this change is naming the wrong field, since swapping two DWORD members compiles without complaint. A useful test stores a different value through each setter that has a matching getter, which covers force speed, cue sheet scan, cancel enable and verify timeout, and reads them all back afterwards. For the setters without a getter, a test could look at the handle's field directly. The null-handle calls that the library's tests already make, among them QKSetCustomFlag and QKSetIncRec, pin down the refusals and should pass without any change.

@@ -27,6 +27,32 @@
     handle->forceSpeed = 2;
     handle->udfConfig[0] = 255;
     handle->udfConfig[1] = 0;
+}
+
+// Many settings are a single DWORD of the handle that is kept for other code to read. The three
+// functions below hold the check and the copy for them, so such an export only names its field.
+// The field is passed as a pointer to member, so the handle is not touched before it is checked.
+
+// Stores the value exactly as given: no range check and no reduction to TRUE or FALSE. A null
+// handle is refused, since storing through it would crash.
+BOOL StoreSetting(QKLibHandle* handle, DWORD QKLibHandle::*field, DWORD value) {
+    if (!handle) return MapLibError(QKERR_PARAMETER);
+    handle->*field = value;
+    return TRUE;
+}
+
+// Copies the stored value to the caller's variable, which a refused call leaves untouched.
+BOOL ReadSetting(const QKLibHandle* handle, DWORD QKLibHandle::*field, DWORD* out) {
+    if (!handle || !out) return MapLibError(QKERR_PARAMETER);
+    *out = handle->*field;
+    return TRUE;
+}
+
+// For the exports that return the value itself. A refused call returns 0, which can also be a
+// stored value, so the result alone does not tell the two apart.
+DWORD SettingValue(const QKLibHandle* handle, DWORD QKLibHandle::*field) {
+    if (!handle) return MapLibError(QKERR_PARAMETER);
+    return handle->*field;
 }
 
 }  // namespace
@@ -117,34 +143,24 @@
 }
 
 extern "C" BOOL QKSetGeneralScan(QKLibHandle* handle, DWORD on) {
-    QK_REQUIRE_HANDLE(handle);
-    handle->generalScan = on;
-    return TRUE;
+    return StoreSetting(handle, &QKLibHandle::generalScan, on);
 }
 
 extern "C" BOOL QKSetPacketRead(QKLibHandle* handle, DWORD on) {
-    QK_REQUIRE_HANDLE(handle);
-    handle->packetRead = on;
-    return TRUE;
+    return StoreSetting(handle, &QKLibHandle::packetRead, on);
 }
 
 // The mode is stored as given, without a range check; a new handle starts with 2.
 extern "C" BOOL QKSetForceSpeed(QKLibHandle* handle, DWORD mode) {
-    QK_REQUIRE_HANDLE(handle);
-    handle->forceSpeed = mode;
-    return TRUE;
+    return StoreSetting(handle, &QKLibHandle::forceSpeed, mode);
 }
 
 extern "C" BOOL QKGetForceSpeed(QKLibHandle* handle, DWORD* mode) {
-    if (!handle || !mode) return MapLibError(QKERR_PARAMETER);
-    *mode = handle->forceSpeed;
-    return TRUE;
+    return ReadSetting(handle, &QKLibHandle::forceSpeed, mode);
 }
 
 extern "C" BOOL QKSetReadCDDAMode(QKLibHandle* handle, DWORD on) {
-    QK_REQUIRE_HANDLE(handle);
-    handle->cddaReadMode = on;
-    return TRUE;
+    return StoreSetting(handle, &QKLibHandle::cddaReadMode, on);
 }
 
 extern "C" BOOL QKSetTempFolder(QKLibHandle* handle, LPCSTR folder) {
@@ -167,9 +183,7 @@
 }
 
 extern "C" BOOL QKSetUpdate(QKLibHandle* handle, DWORD on) {
-    QK_REQUIRE_HANDLE(handle);
-    handle->updateFlag = on;
-    return TRUE;
+    return StoreSetting(handle, &QKLibHandle::updateFlag, on);
 }
 
 extern "C" BOOL QKSetNoSessionClose(QKLibHandle* handle, DWORD on) {
@@ -182,37 +196,27 @@
 }
 
 extern "C" DWORD QKGetNoSessionClose(QKLibHandle* handle) {
-    if (!handle) return MapLibError(QKERR_PARAMETER);
-    return handle->noSessionClose;
+    return SettingValue(handle, &QKLibHandle::noSessionClose);
 }
 
 extern "C" BOOL QKSetCueSheetScan(QKLibHandle* handle, DWORD on) {
-    QK_REQUIRE_HANDLE(handle);
-    handle->cueSheetScan = on;
-    return TRUE;
+    return StoreSetting(handle, &QKLibHandle::cueSheetScan, on);
 }
 
 extern "C" DWORD QKGetCueSheetScan(QKLibHandle* handle) {
-    if (!handle) return MapLibError(QKERR_PARAMETER);
-    return handle->cueSheetScan;
+    return SettingValue(handle, &QKLibHandle::cueSheetScan);
 }
 
 extern "C" BOOL QKSetCancelEnable(QKLibHandle* handle, DWORD on) {
-    QK_REQUIRE_HANDLE(handle);
-    handle->cancelEnable = on;
-    return TRUE;
+    return StoreSetting(handle, &QKLibHandle::cancelEnable, on);
 }
 
 extern "C" BOOL QKGetCancelEnable(QKLibHandle* handle, DWORD* on) {
-    if (!handle || !on) return MapLibError(QKERR_PARAMETER);
-    *on = handle->cancelEnable;
-    return TRUE;
+    return ReadSetting(handle, &QKLibHandle::cancelEnable, on);
 }
 
 extern "C" BOOL QKSetCustomFlag(QKLibHandle* handle, DWORD flags) {
-    QK_REQUIRE_HANDLE(handle);
-    handle->customFlags = flags;
-    return TRUE;
+    return StoreSetting(handle, &QKLibHandle::customFlags, flags);
 }
 
 // The two values form a pair and are replaced together; neither is checked.
@@ -233,29 +237,19 @@
 }
 
 extern "C" BOOL QKSetVerifyTimeout(QKLibHandle* handle, DWORD milliseconds) {
-    QK_REQUIRE_HANDLE(handle);
-    handle->verifyTimeout = milliseconds;
-    return TRUE;
+    return StoreSetting(handle, &QKLibHandle::verifyTimeout, milliseconds);
 }
 
 extern "C" BOOL QKGetVerifyTimeout(QKLibHandle* handle, DWORD* milliseconds) {
-    if (!handle || !milliseconds) return MapLibError(QKERR_PARAMETER);
-    *milliseconds = handle->verifyTimeout;
-    return TRUE;
+    return ReadSetting(handle, &QKLibHandle::verifyTimeout, milliseconds);
 }
 
 extern "C" BOOL QKSetIncRec(QKLibHandle* handle, DWORD on) {
-    // Checked like every other setting: storing through a null handle would crash.
-    QK_REQUIRE_HANDLE(handle);
-    handle->incrementalRecording = on;
-    return TRUE;
+    return StoreSetting(handle, &QKLibHandle::incrementalRecording, on);
 }
 
 extern "C" BOOL QKSetDVDVideoLayerMode(QKLibHandle* handle, DWORD mode) {
-    // Checked like every other setting: storing through a null handle would crash.
-    QK_REQUIRE_HANDLE(handle);
-    handle->dvdVideoLayerMode = mode;
-    return TRUE;
+    return StoreSetting(handle, &QKLibHandle::dvdVideoLayerMode, mode);
 }
 
 extern "C" BOOL QKSetUdfConfig(QKLibHandle* handle, const DWORD* config) {
